Several fault injection checks in the FaultsTest cases would pass even if the fault rules did not work. The removal step in FileIsReadAfreshWhenItChanges runs when the rule already lets the call through, so it proves nothing. Other checks accept any negative result, so a service that fails for its own reasons looks like an injected fault. Make the removal check depend on the removal. Where those tests expect an injected failure from a core, service or firewall call, confirm that the recorded error is that fault and not an older one. Keep the existing expectations.

The clearest defect is in FileIsReadAfreshWhenItChanges. The test writes the rule QLIBServiceStatusGet and sees the call fail, then writes QLIBServiceStatusGetX and sees it succeed. It then removes the faults file and expects success again. At that point the last rule read names a different operation, so the call succeeds whether or not the removal is noticed.

Suppose the library kept its old rules after the file disappeared. Under the present lines the kept rule would be QLIBServiceStatusGetX, QLIBServiceStatusGet("samba", &status) would return 0, and the test would pass. If the matching rule is in force just before the removal, the kept rule would be QLIBServiceStatusGet, the call would return a negative number, and the last EXPECT_EQ would fail. So the rule has to be written again, and seen to work, before Remove("faults").

The second weakness is what counts as a fault. Most checks only look at the return value, for example EXPECT_LT on QLIBServicecfgRunKeyGet, or the "< 0" inside the fails lambda. A negative value is also how these calls report their own failures. The existing unknown-id check shows this: "Samba" fails with code 0x0001, while the rule for "samba" gives 0x0003. If a change to the faults file somehow broke the samba lookup itself, fails would return true, and the request test would take that as the rule being seen.

The libraries already provide what is needed to tell the two apart. QLIBCErrGet returns the code of the last failure on the thread, and QLIBErrText returns it as text that starts with the operation. I put both checks into a small function, ExpectFault, which expects 0x0003 and a text that begins with the given operation name. With a samba lookup that fails by itself with 0x0001, the present lambda returns true and the test passes. The new lambda still returns true, but the code comparison fails and the printed text says why.

The last error is kept per thread and is not tied to one call, so checking it has its own trap. Two consecutive faults of the same operation leave the same code and the same operation name. If the second call failed without recording anything, the first record would satisfy the check. QLIBServicecfgRunKeyGet is called for ftpd and then for samba under one rule, which is exactly this situation, and the request test repeats one fault in each of its cases.

To avoid that, I put a different, known failure in between. RecordUnknownService asks for the status of "Samba" and expects a negative result with code 0x0001, which the argument test already establishes. It replaces that pair of checks there, so nothing is lost, and it runs again between the two run-key calls. If the samba call then recorded nothing, the last code would still be 0x0001 and ExpectFault would report it. I prefer this to looking for a way to clear the error, because qlib_core.h declares no such function.

This helper has one restriction. While a rule hits QLIBServiceStatusGet for any argument, the "Samba" lookup would be a fault too. In the file-change test I therefore call it before the first rule is written and again while only QLIBServiceStatusGetX is listed. In the request test I call it at the start of each case, before the shell command prepares the root and before any rule is written for that case. The comment on the helper states this restriction.

The request test also counts stats, so I have to be careful where the extra call goes. It comes before the root is dated back and before the first fails() of the case, while StatCount is read only after that first request. ExpectFault runs only when the call has failed, and the counted requests are expected to succeed. The expected differences of 6 and 4 should therefore hold as they are.

In the first test I add the check after QLIBServiceEnum and after QIROFwServiceEnum, directly behind each call and before anything else can touch the record. I do not add it after QiroCgiInit, because qlib_core.h promises the last error only for core, service and firewall calls, and a test should not demand more than that. The display-name test gets the same check, since its EXPECT_LT alone would also accept a string that the library simply could not decompose.

I compare only the operation name at the start of the text, not the argument. The argument probably follows the name, but whether a bare rule such as QLIBServicecfgRunKeyGet also puts the service there still has to be checked, and the tests already separate arguments by which calls succeed. What matters is that each expected fault is identified as a fault of that operation, and that the removal check can actually fail.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The failure just seen is one that a rule asked for: the thread's last
+// error has the fault code and its text begins with `operation`. The
+// negative result alone does not tell a fault from a call's own failure.
+void ExpectFault(const std::string& operation) {
+  EXPECT_EQ(QLIBCErrGet(), 0x0003) << operation;
+  const std::string text = QLIBErrText();
+  EXPECT_EQ(text.rfind(operation, 0), 0u) << text;
+}
+
+// Makes an unknown id's own failure the thread's last error, so that a fault
+// recorded earlier cannot pass for the next one. Not for use while a rule
+// hits QLIBServiceStatusGet whatever its argument.
+void RecordUnknownService() {
+  int status = 0;
+  EXPECT_LT(QLIBServiceStatusGet("Samba", &status), 0);
+  EXPECT_EQ(QLIBCErrGet(), 0x0001);
+}
+
 class FaultsTest : public testing_support::RootTest {};
 
 TEST_F(FaultsTest, ListedOperationsFailByTheirConventionAndRecordTheError) {
@@ -32,10 +50,12 @@
   SetFaults("QLIBServiceEnum\nQIROFwServiceEnum\nQiroCgiInit\nEnumInterfacesStatus\nQIRONtpGet\n");
   QLIBSZLIST* list = QLIBCSzListAlloc(8);
   EXPECT_NE(QLIBServiceEnum(&list), 0);
+  ExpectFault("QLIBServiceEnum");
   EXPECT_EQ(list->nCount, 0);  // no other effect
   QLIBCSzListFree(list);
   _tag_qiro_firewall_service_* defs = nullptr;
   EXPECT_LE(QIROFwServiceEnum(&defs), 0);
+  ExpectFault("QIROFwServiceEnum");
   EXPECT_EQ(defs, nullptr);
   QIRO_CGI_ENV env;
   EXPECT_EQ(QiroCgiInit("/usr/qiro/qiroman/webman", &env), 0);
@@ -50,30 +70,41 @@
   SetFaults("QLIBServiceStatusGet samba\nQLIBServicecfgRunKeyGet\n");
   int status = 0;
   EXPECT_LT(QLIBServiceStatusGet("samba", &status), 0);
-  EXPECT_EQ(QLIBCErrGet(), 0x0003);
+  ExpectFault("QLIBServiceStatusGet");
   EXPECT_EQ(QLIBServiceStatusGet("ftpd", &status), 0);
   EXPECT_EQ(status, 2);
-  EXPECT_LT(QLIBServiceStatusGet("Samba", &status), 0);  // unknown id: its own failure
-  EXPECT_EQ(QLIBCErrGet(), 0x0001);
+  RecordUnknownService();  // the rule for "samba" leaves "Samba" its own failure
   int run_key = 0;
   EXPECT_LT(QLIBServicecfgRunKeyGet("ftpd", &run_key), 0);
+  ExpectFault("QLIBServicecfgRunKeyGet");
+  RecordUnknownService();
   EXPECT_LT(QLIBServicecfgRunKeyGet("samba", &run_key), 0);
+  ExpectFault("QLIBServicecfgRunKeyGet");
 }
 
 TEST_F(FaultsTest, DisplayNameStringRuleMayHoldBlanks) {
   SetFaults("QIROServiceConfServiceStringGet WebDAV (HTTPS)\n");
   SERVICE_STRING s;
   EXPECT_LT(QIROServiceConfServiceStringGet("WebDAV (HTTPS)", &s), 0);
+  ExpectFault("QIROServiceConfServiceStringGet");
   EXPECT_EQ(QIROServiceConfServiceStringGet("WebDAV", &s), 0);
 }
 
 TEST_F(FaultsTest, FileIsReadAfreshWhenItChanges) {
   int status = 0;
   EXPECT_EQ(QLIBServiceStatusGet("samba", &status), 0);
+  RecordUnknownService();
   SetFaults("QLIBServiceStatusGet\n");
   EXPECT_LT(QLIBServiceStatusGet("samba", &status), 0);
+  ExpectFault("QLIBServiceStatusGet");
   SetFaults("QLIBServiceStatusGetX\n");
   EXPECT_EQ(QLIBServiceStatusGet("samba", &status), 0);
+  RecordUnknownService();
+  // The rule is in force again before the file goes, so that only noticing
+  // the removal lets the call through.
+  SetFaults("QLIBServiceStatusGet\n");
+  EXPECT_LT(QLIBServiceStatusGet("samba", &status), 0);
+  ExpectFault("QLIBServiceStatusGet");
   Remove("faults");
   EXPECT_EQ(QLIBServiceStatusGet("samba", &status), 0);
 }
@@ -86,7 +117,9 @@
   auto fails = [] {
     const QiroRequestScope request("");
     int status = 0;
-    return QLIBServiceStatusGet("samba", &status) < 0;
+    if (QLIBServiceStatusGet("samba", &status) >= 0) return false;
+    ExpectFault("QLIBServiceStatusGet");  // the rule's failure, not another
+    return true;
   };
   struct Case {
     const char* name;
@@ -103,6 +136,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The fault of the case before must not pass for this one's.
+    RecordUnknownService();
     ASSERT_EQ(testing_support::Shell("cd '" + root_ + "' && rm -rf faults etc/f d && " +
                                      (c.before[0] != '\0' ? c.before : "true") +
                                      " && touch -d '1 hour ago' ."),
